The text codec tests leave much of the declared behaviour unpinned. Hex output is not compared past its second line, and malformed UTF-8 is represented by only two stray bytes. The shortest and longest UTF-8 sequences are missing, as are surrogates at the end of a text or in the wrong order. UTF-16 has no round trip over its code units.

Please cover these cases, along with hex input that has breaks inside a pair or characters that merely resemble digits. The insert dialogs show bytes in these forms, so a wrong boundary would alter a user's data unnoticed. Existing checks must stay.

The three text forms have a precise contract in their header, and the tests should hold the code to it. At the moment they mostly confirm the ordinary path plus one or two deviations. Someone could rewrite a decoder, get a boundary wrong and still see every check pass. I only want to add checks here, so the expected values have to come from the declared behaviour and not from whatever a particular implementation happens to do.

The hex output rule is that CR LF follows every 16th byte that has more bytes after it. The present checks use twenty bytes, which produce one break, and sixteen bytes, which produce none. A formatter that inserted a break only after the first sixteen bytes would satisfy both. A round trip cannot expose that mistake, because `hex_bytes` removes CR and LF before it reads pairs. The layout therefore has to be compared directly, with enough bytes for more than one break.

I use a constant byte, 0xAB, so that the expected text can be built from one full line. With 33 bytes the result must be the full line, CR LF, the full line, CR LF and then `AB`. The faulty formatter described above would run the last `AB` onto the second line, and no twenty-byte or sixteen-byte check would notice. Counts of 32 and 48 pin the absence of a trailing break after several full lines, while 15 and 17 sit on either side of the first boundary. The count goes into the failure message, since long runs of `AB` are hard to tell apart by eye.

For hex input, the nearby cases show that `X`, `G` and full-width digits count as 0. The full-width digits U+FF10 and U+FF11 have the low bytes 0x10 and 0x11, which are not digits either, so they would not catch a lookup that narrows the character to eight bits. U+0141 and U+0146 would catch it: their low bytes are the codes of `A` and `F`, so a narrowing lookup gives AF where the contract requires 00. I also want the direct neighbours of the three digit ranges, each paired with `F`, so that an off-by-one comparison changes a high nibble. One more case puts line breaks inside a pair: the text `0`, CR LF, `AF`, LF, `F` must read as 0A FF, because the breaks are removed before the pairing starts.

The largest gap is in decoding UTF-8. The malformed sample is `a` followed by FF and C3, which gives two replacement characters. Both of those bytes are wrong on their own, so the sample cannot distinguish one U+FFFD per byte from one U+FFFD per broken sequence. The header promises one per byte. For E2 82 followed by `b`, that means two replacement characters and then `b`, whereas a decoder that replaces the whole truncated sequence once would give a single one. Today such a decoder passes.

The malformed inputs should cover the distinct ways in which a sequence can be ill-formed: a lone continuation byte, an encoding longer than needed, an encoded surrogate, a value above U+10FFFF and a sequence cut short. I place each one between `a` and `b` and derive the number of replacement characters from the input length. That states the per-byte rule once, and it also checks that decoding resumes at the next good byte. The expected side only shows replacement characters, so the failure message prints the input bytes through gtest's own `PrintToString`.

Rejecting bad sequences is only half of the matter, because an overly strict decoder would pass every malformed case. The counterpart is a table with the first and last character of each multi-byte length, the last one-byte character, and the two characters on either side of the surrogate range. For example, ED 9F BF is U+D7FF and must decode, while ED A0 80 must not. These pairs are valid in both directions, so the same table can check `utf8_text` and `utf8_bytes`. I leave U+0000 out, because the header does not say what UTF-8 decoding does with a zero byte.

On the encoding side, a lone high surrogate is followed by `b`, and a lone low surrogate stands by itself. A high surrogate as the last unit is a different situation, because there is no next unit to look at. A low surrogate before a high one must give two replacement characters, not a pair. The most telling input is D800 D83D DE00: an encoder that consumes the unit after an unmatched high surrogate would lose the valid pair. The right answer is EF BF BD followed by F0 9F 98 80.

For UTF-16, the contract is that unpaired surrogates stay in both directions, and that a zero unit ends the text only when decoding. A round trip over units 1 to 0xFFFF therefore has to return the same text, and the encoded form must hold exactly 131070 bytes. Ascending order puts DBFF next to DC00, so one valid pair appears among the lone surrogates. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts of 65535 units on a failure. The existing literal check with its 00 DC bytes still fixes the byte order, which a round trip alone cannot do.

Several of these inputs begin as a `Bytes` value, and `view` currently takes only a pointer and a count. An overload for `Bytes` keeps the checks short, and the two-argument form remains necessary for literals with an explicit length. A view of a temporary is safe in these checks, because the temporary lives until the end of the full expression and the codecs return owning strings. The alternative was a reference codec inside the tests to compute expected values, but it could repeat the same mistakes as the code, so literals are the better choice. The implementation probably follows its header on all of these points, but a full run of the tests still has to confirm that.

@@ -15,6 +15,7 @@
 
 // The count is passed separately because a zero byte inside the literal must not end the view.
 ByteView view(const char* bytes, std::size_t count) { return {reinterpret_cast<const std::uint8_t*>(bytes), count}; }
+ByteView view(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(HexText, UpperCaseDigitsWithALineBreakAfterEverySixteenBytes) {
@@ -26,6 +27,20 @@
     for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<std::uint8_t>(i * 13);
     EXPECT_EQ(hex_text({twenty.data(), 20}), u"000D1A2734414E5B6875828F9CA9B6C3\r\nD0DDEAF7");
     EXPECT_EQ(hex_text({twenty.data(), 16}), u"000D1A2734414E5B6875828F9CA9B6C3");  // no break at the end
+}
+
+TEST(HexText, BreaksStandBetweenAllLinesAndNotAtTheEnd) {
+    const std::u16string line = u"ABABABABABABABABABABABABABABABAB";  // sixteen bytes
+    const std::pair<std::size_t, std::u16string> cases[] = {
+        {15, line.substr(2)},
+        {17, line + u"\r\nAB"},
+        {32, line + u"\r\n" + line},
+        {33, line + u"\r\n" + line + u"\r\nAB"},
+        {48, line + u"\r\n" + line + u"\r\n" + line},
+    };
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(hex_text(view(Bytes(count, 0xAB))), text) << count << " bytes";
+    }
 }
 
 TEST(HexText, ReadsCharacterPairsWithLineBreaksRemoved) {
@@ -41,6 +56,10 @@
         {u"0AXF", std::string("\x0A\x0F", 2)},
         {u"G0", std::string("\0", 1)},
         {u"\uFF10\uFF11", std::string("\0", 1)},  // full-width digits are not digits
+        {u"\u0141\u0146", std::string("\0", 1)},  // nor are characters whose low bytes are "AF"
+        {u"/F:F@FGF`FgF", "\x0F\x0F\x0F\x0F\x0F\x0F"},  // the neighbours of the digit ranges
+        {u"0123456789ABCDEFabcdef", "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"},
+        {u"0\r\nAF\nF", "\x0A\xFF"},  // breaks inside a pair do not split it
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(hex_bytes(text), bytes_of(bytes)) << std::string(text.begin(), text.end());
@@ -57,6 +76,18 @@
 TEST(Utf8Text, DecodesAndEncodesWithReplacementCharacters) {
     EXPECT_EQ(utf8_text(view("caf\xC3\xA9\r\n", 7)), u"caf\u00E9\r\n");
     EXPECT_EQ(utf8_text(view("a\xFF\xC3", 3)), u"a\uFFFD\uFFFD");
+    // Each byte of these gives its own U+FFFD, and the "b" put after them decodes again.
+    const std::string malformed[] = {
+        "\x80",                                                      // a lone continuation byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // encoded surrogates
+        "\xF4\x90\x80\x80",                                          // above U+10FFFF
+        "\xE2\x82", "\xF0\x9F\x98",                                  // cut short
+    };
+    for (const std::string& bytes : malformed) {
+        const std::u16string text = u"a" + std::u16string(bytes.size(), u'\uFFFD') + u"b";
+        EXPECT_EQ(utf8_text(view(bytes_of("a" + bytes + "b"))), text) << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(utf8_bytes(u"\u00E9"), bytes_of("\xC3\xA9"));
     EXPECT_EQ(utf8_bytes(u"\U0001F600"), bytes_of("\xF0\x9F\x98\x80"));
     // The literal is split because a "b" straight after \xD800 would be read as another hex digit.
@@ -65,7 +96,25 @@
               bytes_of("a\xEF\xBF\xBD"
                        "b"));  // a lone surrogate
     EXPECT_EQ(utf8_bytes(u"\xDC00"), bytes_of("\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8_bytes(u"a\xD800"), bytes_of("a\xEF\xBF\xBD"));  // no unit follows
+    EXPECT_EQ(utf8_bytes(u"\xDC00\xD800"), bytes_of("\xEF\xBF\xBD\xEF\xBF\xBD"));  // wrong order
+    // The unpaired D800 must not swallow the first half of the pair after it.
+    EXPECT_EQ(utf8_bytes(u"\xD800\xD83D\xDE00"), bytes_of("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
     EXPECT_EQ(utf8_bytes(u""), Bytes{});
+}
+
+TEST(Utf8Text, ShortestAndLongestSequencesConvertBothWays) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(utf8_text(view(bytes_of(bytes))), text);
+        EXPECT_EQ(utf8_bytes(text), bytes_of(bytes));
+    }
 }
 
 TEST(Utf16Text, LittleEndianUnitsThatStopAtAZeroUnitAndDropAnOddByte) {
@@ -91,5 +140,14 @@
     EXPECT_EQ(utf16_bytes(u""), Bytes{});
 }
 
+TEST(Utf16Text, EveryUnitButZeroSurvivesARoundTrip) {
+    // In ascending order one valid pair, DBFF DC00, stands among the lone surrogates.
+    std::u16string all;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+    const Bytes bytes = utf16_bytes(all);
+    EXPECT_EQ(bytes.size(), 131070u);
+    EXPECT_TRUE(utf16_text(view(bytes)) == all);  // EXPECT_EQ would print both long texts
+}
+
 }  // namespace
 }  // namespace lumaret
